A cancel that arrives late in a background save is ignored, yet still reported. If it comes after the content last reported progress, the new file replaces the old one, while isCancelled() says the save was cancelled. A cancel made before the target is about to be replaced should leave the old file in place. When `done` is called for a completed save, isCancelled() should be false, so callers can trust it.

The worker learns of a cancel only through the progress callback, which returns `!m_cancel.load()`. In `DumpFileWriter::write` that callback is reached through `watch`, and `watch` runs only when something asks it during the writing. After the content has returned true, the present code closes the temporary file and goes straight to `d->temp.replace(d->target)`. A cancel that arrives after the last progress call therefore has no effect on the file. The gap need not be short, because closing a file on NFS can wait for outstanding writes.

The second half of the problem is in `BackgroundDumpSave::start`. The worker discards the bool that `writer->write` returns, and the completion lambda receives only `error`. That pointer is null both for a saved file and for a cancelled save, so a caller has only isCancelled() to tell the two apart, and isCancelled() returns `m_cancel` as the last cancel() left it. Suppose the content reports 5000000 as its last progress and returns true, and cancel() is called while the file is being closed. Today the target is replaced, `error` is null and isCancelled() is true, so the caller believes the old file is still there. With the change, `watch` is asked again with 5000000 after the close and answers false. `write` then returns false, the old file stays, and isCancelled() is rightly true.

I ask again after `close()` and before `replace()`, since that is the last point where stopping costs nothing: the target is untouched, and the temporary file goes with the writer. Asking before the close would leave the slow step uncovered. The repeated question needs a value to pass, so `watch` remembers the last one it was told. The size of the file would be wrong here, because a capture counts its progress towards the size of the log and not towards the bytes it writes. A caller of `write` that passes a progress callback will notice one further call with a number it has already seen, or 0 if the content never reported any.

A small race remains between that question and the rename, and a cancel can also arrive while the completion lambda is still queued. Neither can be undone, so the state has to report what happened. The worker keeps the result of `write` in `saved`, and the completion lambda clears `m_cancel` when `saved` is true, before it calls `done`. If `write` returns false or throws, `saved` stays false and the cancel flag is left alone.

A test can pin down the first case without timing, using content that writes its bytes, calls cancel() itself and returns true without asking progress again. The existing file must be unchanged and isCancelled() must be true in `done`. For the second case, a test can start a small save, wait for the target to appear without running the event loop, call cancel(), and then run the loop. In `done` the error must be null and isCancelled() must be false.

@@ -335,7 +335,9 @@
 bool DumpFileWriter::write(const SaveContent &content, const std::function<bool(qint64)> &progress)
 {
     bool stopped = false;
+    qint64 told = 0; // what progress was last told
     const std::function<bool(qint64)> watch = [&](qint64 written) {
+        told = written;
         stopped = progress && !progress(written);
         return !stopped;
     };
@@ -365,6 +367,10 @@
     }
     if (!d->temp.close())
         throw EWriteError(QStringLiteral("Stream write error"));
+    // Asked once more before the old file goes: the content may have asked last well before its end, and
+    // closing can take long (NFS sends what is left then). A stop now still leaves the target untouched.
+    if (!watch(told))
+        return false;
     if (const int error = d->temp.replace(d->target))
         cannotCreate(d->fileName, error);
     return true;
@@ -402,8 +408,9 @@
     m_running = true;
     m_worker = std::thread([this, content = std::move(content), writer, context, done = std::move(done)]() mutable {
         std::exception_ptr error;
+        bool saved = false;
         try {
-            writer->write(content, [this](qint64 written) {
+            saved = writer->write(content, [this](qint64 written) {
                 m_written = written;
                 return !m_cancel.load();
             });
@@ -411,9 +418,13 @@
             error = std::current_exception();
         }
         writer.reset(); // the temporary file is gone before anyone hears of the end
-        QMetaObject::invokeMethod(context, [this, error, done = std::move(done)] {
+        QMetaObject::invokeMethod(context, [this, error, saved, done = std::move(done)] {
             if (m_worker.joinable())
                 m_worker.join();
+            // A cancel that came too late to stop the save did not cancel it: `done` must not take the
+            // new file for the old one.
+            if (saved)
+                m_cancel = false;
             m_running = false;
             if (done)
                 done(error);
